TapiCommBench says that an owner that waits without spinning uses a small fraction of a millisecond of CPU per exchange, but it only prints that figure. A run in which the wait spins still ends with status 0, so a script cannot catch it. Let the caller give, after the number of exchanges, an optional limit in milliseconds on the program's CPU time per exchange. A run above it must end with a non-zero status and say why. Unusable limits and surplus arguments, which are silently ignored today, should get the usage message. Runs without a limit stay as they are.

The opening comment states what the benchmark is there to show: an owner that waits without spinning uses a small fraction of a millisecond of CPU per exchange. The program, however, never acts on that figure. It prints threadMs / exchanges, and then the only condition that leads to a non-zero status is failures != 0. If WaitForEndOfTxRx turned into a busy loop, every exchange could still return the right reply, and the program would return 0.

The argument handling has a related weakness. ok starts as args.size() <= 1, but args[0].toInt(&ok) then writes the result of the conversion into the same variable. With two arguments, the false from the size check is lost as soon as the first one converts. TapiCommBench 10 0.5 therefore runs 10 exchanges today and ignores the 0.5 without a word. If I only added a limit after this code, a third argument would still slip through, so the count check has to stand apart from the conversions.

I make the limit a second positional argument, because the program already takes its one setting by position and a named option would need more parsing than it is worth. I do not build in a default limit. The cost of an exchange depends on the machine, and a fixed figure would make runs fail that pass today. Whoever starts the benchmark knows the machine and can choose a value. Without the argument, the CPU time is only printed, as it is now.

Two CPU figures are available, and the limit has to apply to the right one. processMs is printed as the figure with the peer, and PtyPeer plays the instrument in a thread of its own, so that number includes work that is not the program's. threadMs is printed as the program's share, and it is the one that grows when the owner's wait spins. A limit on the percentage of wall time would be weaker, because a longer wait alone would lower the percentage. I compare threadMs / exchanges, which is the value the report already shows.

The limit needs more than a successful conversion. QString::toDouble accepts "inf" and "nan" and reports success for both. A run can never exceed infinity, and a comparison with NaN is always false, so either value would look like a limit and check nothing. Zero or a negative number would fail practically any run. I therefore require a finite value above zero, which needs std::isfinite and the cmath header. Anything else gets the usage text and status 2, as a bad exchange count does already.

Failed exchanges and too much CPU time are independent findings, so one must not hide the other. The present block returns 1 directly after reporting the failures, and a limit check placed behind it would stay silent in exactly those runs. I collect the outcome in a status variable, let both messages go to stderr, and return at the end. The message about the limit prints six decimals, because with the three decimals of the report a value just above the limit could look equal to it.

Take TapiCommBench 10 0.5 with a threadMs of 4000 in total, which is 400 ms per exchange. Today this prints 400.000 ms and returns 0 if all replies are right. With the limit in force, it also prints the limit of 0.500 ms, reports on stderr that 400 ms exceeds it, and returns 1. With a threadMs of 2, which is 0.2 ms per exchange, the same command returns 0. A value exactly equal to the limit passes, since the comparison is strictly greater. TapiCommBench 10 0.5 x, which runs today, ends with status 2.

A check should pin down the argument cases first, because they do not depend on the machine: no argument, a count alone, a count with "nan", "inf", "0" or "abc" as the limit, and three arguments. For the limit itself, a very small value such as 0.000001 should give status 1 and a very large one status 0, provided the exchanges succeed. The opening comment has to describe the second argument and the new reason for a non-zero status, since it serves as the program's documentation.

@@ -3,9 +3,11 @@
 // waits without spinning uses a small fraction of a millisecond of CPU per
 // exchange, whatever the wall time. An exchange that fails (an error, or a
 // reply other than the instrument's) fails the measurement: the program
-// ends with a non-zero status.
+// ends with a non-zero status. So does a run in which the program, without
+// the instrument, uses more CPU per exchange than the limit given in
+// milliseconds; without a limit the CPU time is only printed.
 //
-//   TapiCommBench [exchanges]          default: 50
+//   TapiCommBench [exchanges [max-cpu-ms]]          default: 50, no limit
 #include "CTapiComm.h"
 #include "PtyPair.h"
 #include "SerialControl.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -32,10 +35,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool ok = args.size() <= 1;
-    const int exchanges = args.isEmpty() ? 50 : args[0].toInt(&ok);
-    if (!ok || exchanges <= 0) {
-        std::fprintf(stderr, "usage: TapiCommBench [exchanges]\n");
+    bool exchangesOk = true;
+    const int exchanges = args.isEmpty() ? 50 : args[0].toInt(&exchangesOk);
+    if (exchanges <= 0)
+        exchangesOk = false;
+    const bool limited = args.size() > 1;
+    bool limitOk = true;
+    const double maxCpuMs = limited ? args[1].toDouble(&limitOk) : 0.0;
+    // toDouble also reads "inf" and "nan", which would limit nothing.
+    if (limited && (!std::isfinite(maxCpuMs) || maxCpuMs <= 0.0))
+        limitOk = false;
+    if (args.size() > 2 || !exchangesOk || !limitOk) {
+        std::fprintf(stderr, "usage: TapiCommBench [exchanges [max-cpu-ms]]\n");
         return 2;
     }
     const QByteArray request("\x01\x04\x00\x00\x00\x01\x31\xCA", 8);
@@ -83,9 +94,20 @@
     std::printf("CPU per exchange, program:     %.3f ms (%.2f%% of wall)\n", threadMs / exchanges,
                 100.0 * threadMs / wallMs);
     std::printf("CPU per exchange, with peer:   %.3f ms\n", processMs / exchanges);
+    if (limited)
+        std::printf("CPU limit per exchange:        %.3f ms\n", maxCpuMs);
+
+    // Both findings are reported: failed exchanges do not hide a spinning wait.
+    int status = 0;
     if (failures != 0) {
         std::fprintf(stderr, "TapiCommBench: %d of %d exchanges failed\n", failures, exchanges);
-        return 1;
+        status = 1;
     }
-    return 0;
+    const double cpuMs = threadMs / exchanges;
+    if (limited && cpuMs > maxCpuMs) {
+        std::fprintf(stderr, "TapiCommBench: %.6f ms of CPU per exchange exceeds the limit of %.6f ms\n", cpuMs,
+                     maxCpuMs);
+        status = 1;
+    }
+    return status;
 }
